The scheduler benchmarks time adding, removing and running a task, but not giving a waiting task a new due time through ChangeTask. Add a benchmark for that operation, so that a slowdown in rescheduling shows up. It must stop with an error if the task is not rescheduled.

The comment above CountRun describes three benchmarks: one adds a task due in an hour and removes it, one adds a task without a due time and waits for its run, and one measures the lateness of a periodic task. None of them covers ChangeTask, which re-queues a waiting task at a new due time. A regression confined to that path would leave all the present figures unchanged. Add-and-remove is no substitute, because it also pays for creating and destroying a task on every pass.

I add BM_MoveQueuedTask next to BM_AddAndRemoveQueuedTask, with the same five workers and the shared CountRun callback. The task is added once before the timed loop and removed after it, so the loop covers the ChangeTask call and a cheap FILETIME conversion. I could pass the same due time on every pass, but then the task would never really move. Instead, each pass makes the due time one FILETIME unit later. If the first due time is D, the first pass asks for D + 1 and the second for D + 2. Even a million passes shift it by only 100 ms, so the task stays about an hour ahead and does not start running during the loop.

The return value matters here. ChangeTask answers non-zero for a queued task that it re-queued, and 0 for a running task or an unknown handle. If AddTimedCallback failed, handle would stay 0 and every call would take the short failing path, giving a flattering but meaningless time. The loop therefore calls SkipWithError and breaks on a 0 answer. I prefer break to return because RemoveTask then still runs before the counter goes out of scope.

Both descriptive comments need updating, since they list what is measured and count the benchmarks. The existing benchmarks keep their names and bodies, so their results remain comparable; the only visible difference is one more entry in the output and the time it takes to run. The check inside the loop is what a test should pin down: with a live queued task the benchmark reports a time, and with handle 0 it reports the error.

@@ -1,5 +1,5 @@
-// Task scheduler costs: one timed task added and removed, added and run, and the lateness of a
-// 10 ms periodic task while 13 workers are loaded.
+// Task scheduler costs: one timed task added and removed, moved to a new due time, added and run,
+// and the lateness of a 10 ms periodic task while 13 workers are loaded.
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// Three benchmarks drive a CTaskScheduler through callbacks whose context points to a local of the
-// benchmark. Two share one counting callback: one adds a task due in an hour and removes it, the
-// other adds a task without a due time and waits until the counter shows its run. The third keeps
+// Four benchmarks drive a CTaskScheduler through callbacks whose context points to a local of the
+// benchmark. Three share one counting callback: one adds a task due in an hour and removes it, one
+// keeps such a task and moves its due time, and one adds a task without a due time and waits until
+// the counter shows its run. The fourth keeps
 // twelve load tasks going while a periodic task records how late each run starts, then reports
 // mean and worst.
 DWORD CountRun(void* context) {
@@ -52,6 +53,26 @@
   }
 }
 BENCHMARK(BM_AddAndRemoveQueuedTask);
+
+void BM_MoveQueuedTask(benchmark::State& state) {
+  CBenchScheduler scheduler(5);
+  if (!scheduler) return state.SkipWithError("scheduler did not start");
+  std::atomic<long> runs{0};
+  // An hour ahead and one unit later on each pass, so the task stays queued and really moves.
+  ULONGLONG due = GetCurrentFileTimeValue() + 3600ULL * 1000 * kFileTimeUnitsPerMs;
+  const FILETIME first = FileTimeFromValue(due);
+  DWORD handle = 0;
+  scheduler->AddTimedCallback(CountRun, &runs, &first, 1000, &handle, nullptr);
+  for (auto _ : state) {
+    const FILETIME later = FileTimeFromValue(++due);
+    if (!scheduler->ChangeTask(handle, &later, 1000)) {
+      state.SkipWithError("task was not re-queued");
+      break;
+    }
+  }
+  scheduler->RemoveTask(handle);
+}
+BENCHMARK(BM_MoveQueuedTask);
 
 void BM_AddAndRunOneShotTask(benchmark::State& state) {
   CBenchScheduler scheduler(5);
